The resize tool's drag test pulls just the right edge of the document's frame. A mistake in how the left, top or bottom edge moves, or in a corner that should move two edges together, would go unnoticed there. Please extend the check to those three edges and the bottom right corner, including that one undo restores the old frame, with each case failing under its own name.

DraggingAFrameEdgeResizesTheDocument opens a 200 x 100 document, presses the middle of the right edge, drags 50 canvas pixels to the right and expects only before[2] to grow by 50. It then undoes once and expects the old bounds. The right edge is the easiest case, because the frame's minimum stays where it was and only a maximum moves. The left and top edges have to move a minimum in the negative direction, and a corner has to move one horizontal and one vertical edge in the same drag. A swapped axis or a wrong sign in those paths would pass this test.

The body is already the right shape for the other cases: only the press point, the drag and the expected bounds depend on which edge is meant. I therefore make it a value-parameterised test. Looping over a table inside the one test would also work, but each case would then start from a document that has already been resized and undone, so one failure could spoil the cases after it. With TEST_P every case gets a fresh fixture and a readable name. The cost is that the right-edge case now runs under FrameDragTest, so anyone who filters on the old full test name has to adjust the filter.

A case holds a side per axis, where -1 is left or top, 1 is right or bottom and 0 is half way between, and a drag distance. The press point follows from the bounds. For a frame of {0, 0, 200, 100}, the right case presses at (200, 50), passes x = 225 and ends at x = 250, exactly as the present lines do, and still expects {0, 0, 250, 100}. The left case presses at (0, 50), drags to (-50, 50) and expects {-50, 0, 200, 100}, which the present lines never try. The expected bounds start as a copy of the old ones, and the drag is added to the side that was pressed. An edge case has a zero distance along its other axis, so the remaining three values must come back unchanged.

The corner needs a little care. The tool options have keep_proportions, which holds the resize corners on the diagonal. On a 200 x 100 frame a drag of (50, 25) would lie on that diagonal, so it could not tell a free corner from a constrained one. I drag by (50, 40) instead and expect {0, 0, 250, 140} for the same example frame. This relies on the fixture leaving that option off, which it probably does by clearing the options during set-up.

The engine frame before the tool is selected stays, since the handles sit where that frame put them. The undo check at the end stays as well and now applies to all five cases, so a corner drag that became two history steps would fail there. The distances are whole pixels and the intermediate samples are exact halves, so rounding should not affect the comparison.

@@ -73,20 +73,44 @@
     EXPECT_EQ(Bounds(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
-TEST_F(FrameToolTest, DraggingAFrameEdgeResizesTheDocument) {
+// A drag on the resize tool's frame: the edge or corner it presses (-1 the
+// left or top edge, 1 the right or bottom edge, 0 half way between them) and
+// how far it goes, in canvas pixels.
+struct frame_drag_t {
+    const char *name;
+    int32_t side_x, side_y;
+    int32_t dx, dy;
+};
+
+class FrameDragTest : public FrameToolTest, public ::testing::WithParamInterface<frame_drag_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Resize, FrameDragTest,
+                         ::testing::Values(frame_drag_t{"Left", -1, 0, -50, 0}, frame_drag_t{"Top", 0, -1, 0, -50},
+                                           frame_drag_t{"Right", 1, 0, 50, 0}, frame_drag_t{"Bottom", 0, 1, 0, 50},
+                                           // Not along the diagonal, which "Prop." would keep.
+                                           frame_drag_t{"BottomRight", 1, 1, 50, 40}),
+                         [](const ::testing::TestParamInfo<frame_drag_t> &p) { return std::string(p.param.name); });
+
+// The edges pressed on follow the drag, and the others stay.
+TEST_P(FrameDragTest, DraggingAFrameEdgeResizesTheDocument) {
     NewDocument(200, 100);
     std::vector<int32_t> before = Bounds();
     ASSERT_EQ(before[2] - before[0], 200);
     // The frame handles sit where the engine's last frame put the frame.
     ASSERT_EQ(Com_UpdateServerFrame(0), 1);
     Select(TOOL_RESIZE);
-    float y = (float)(before[1] + before[3]) / 2;
-    float right = (float)before[2];
-    ASSERT_EQ(Drag({{right, y, 1, 1000}, {right + 25, y, 1, 1020}, {right + 50, y, 1, 1040}}), 1);
+    const frame_drag_t &drag = GetParam();
+    float x = (float)(before[0] + before[2] + drag.side_x * (before[2] - before[0])) / 2;
+    float y = (float)(before[1] + before[3] + drag.side_y * (before[3] - before[1])) / 2;
+    float dx = (float)drag.dx, dy = (float)drag.dy;
+    ASSERT_EQ(Drag({{x, y, 1, 1000}, {x + dx / 2, y + dy / 2, 1, 1020}, {x + dx, y + dy, 1, 1040}}), 1);
     Select(TOOL_PAINT);
     Settle();
     std::vector<int32_t> after = Bounds();
-    EXPECT_EQ(after, (std::vector<int32_t>{before[0], before[1], before[2] + 50, before[3]}));
+    std::vector<int32_t> expect = before;
+    expect[drag.side_x < 0 ? 0 : 2] += drag.dx;
+    expect[drag.side_y < 0 ? 1 : 3] += drag.dy;
+    EXPECT_EQ(after, expect);
     ASSERT_NE(Com_RunAction(ACTION_HISTORY_UNDO), 0);
     Settle();
     EXPECT_EQ(Bounds(), before);
